Saving a setting breaks a settings file that is a symbolic link. The save puts a regular file where the link was, and the file the link points to keeps its old values. Anyone who keeps settings in another folder and links to them loses that setup on the first save.

A save should leave the link alone and update the file it leads to, also through several links or when that file does not exist yet. If that file cannot be written, the save should fail with the usual error and not replace the link. Saving to an ordinary file stays as it is.

The cause is in the last part of WriteString. It builds the name of the temporary file from FPath, fills that file and calls rename with FPath as the destination. rename does not follow a symbolic link in the last component of its destination. When FPath names a link, the directory entry that gets replaced is the link itself, and the file behind it is not touched.

The surrounding calls hide this, because stat does follow links. The permission bits handed to fchmod therefore come from the file behind the link, while the rename acts on the link. The outcome is a regular file in the link's place with the right mode and the right content, so the save looks successful. Only the file that the user meant to keep up to date is stale.

Take FPath as "/cfg/app.ini", a link whose text is "shared/app.ini", and let "/cfg/shared/app.ini" hold "[Form]" and "Left=1". Under the present lines, WriteInteger("Form", "Left", 5) creates a temporary file named after "/cfg/app.ini" and renames it over "/cfg/app.ini". That name is now a regular file with "Left=5", and "/cfg/shared/app.ini" still says "Left=1".

This matters more because the program saves its form settings as a series of separate WriteInteger, WriteString and WriteYesNo calls. The first of them already destroys the link, and the later ones then work on the detached copy. The user has no point at which the damage could be noticed and stopped.

The simplest cure would be to open FPath for writing and truncate it, since open follows links. I reject that, because the present code deliberately writes a complete new file first, so that a failed write loses nothing. I want to keep that guarantee, so the rename stays and only its destination has to change: it must be the file at the end of the links.

I therefore need the final name before anything is written. realpath looks like the obvious call, but it fails when the last file does not exist, and a link to a settings file that has yet to be created is a legitimate case. Following the links with readlink handles it: the chain ends when readlink reports EINVAL, which means the name is not a link, or ENOENT, which means nothing is there yet. Any other error means the name cannot be resolved, and the save should fail.

Two details of readlink need care. It cuts a text that is too long for the buffer without reporting it, so LinkText accepts a result only when it is shorter than the buffer and otherwise tries again with twice the size. Also, a relative link text counts from the folder that holds the link and not from the working directory. FolderOfPath from the text helpers returns that folder with its trailing '/', or an empty text for a bare name, so I can put it directly in front of the link text.

With the same example under the new lines, WriteTarget first gets "shared/app.ini" from LinkText. That text does not start with '/', so the next name is "/cfg/" plus "shared/app.ini". LinkText finds no link there and returns an empty text, so "/cfg/shared/app.ini" is the target. The temporary file is created beside it and renamed over it. "/cfg/app.ini" is still a link, and the file behind it now says "Left=5".

Links can also form a loop, for example "a.ini" pointing to "b.ini" and back. The walk needs a bound for that, and kMaxLinks is 40, the number of links Linux follows before it reports ELOOP. A path with 40 links still resolves, and a longer chain gives no target. WriteString then throws the same EIniFileError as for a file it cannot load.

An ordinary file must not notice any of this. For it, the first LinkText call returns an empty text and WriteTarget hands back FPath unchanged. The temporary name, the mode and the rename destination are then the same as today. The same holds for a settings file that does not exist at all, which still gets mode 0644.

I also want loading and replacing to use the same resolved name. If WriteString loaded through FPath and resolved the link only at the end, a link redirected in between would put the lines of one file into another. Resolving once at the top and passing the result to LoadLines avoids that. The error text keeps FPath, because that is the name the caller knows.

The replacing part has three uses of the name: the temporary file, the stat for the mode and the rename. All three have to switch together, because a temporary file left beside the link could sit on another file system, where rename fails. I move that block into ReplaceFile, which receives only the target, so FPath cannot slip back in. The write loop, the check on close and the unlink after a failure keep their behaviour, and the function returns false where WriteString has to throw.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the present code simply replaces the link, while mkstemp beside the target now fails and the caller gets EIniFileError. I think that is right, because the alternative is to discard the user's link silently. The link stays as it was in that case, and so does any file behind it.

A test should create a link with a relative text in a temporary folder, write a key through it, and check with lstat that the name is still a link and that the file behind it holds the new value. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where EIniFileError is expected and the link must survive. The relative case should run from a different working directory, because otherwise a wrong base folder could go unnoticed.

@@ -3,8 +3,9 @@
  * call. It finds a section's line range and then looks for the key inside that range. Reads never
  * fail: a missing or unreadable file gives the default. Writes edit the loaded lines in memory,
  * write the whole text to a temporary file beside the target, and rename that file over the
- * target. Values pass through Quote when written and Unquote when read, so a value reads back as
- * it was written, apart from CR and LF and the length cut.
+ * target. When the settings file is a symbolic link, the target is the file that the link leads
+ * to, so the link itself stays. Values pass through Quote when written and Unquote when read, so a
+ * value reads back as it was written, apart from CR and LF and the length cut.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Strips blanks and tabs only; an empty or all-blank text gives an empty view. The result points
 // into `text`, so it must not outlive it.
@@ -52,6 +56,39 @@
   }
 }
 
+// The text of the symbolic link `path`, or an empty text when `path` is no link or does not exist;
+// nothing when that cannot be found out.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::nullopt;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` must replace: `path` itself, or the file at the end of its
+// symbolic links, which need not exist yet. Nothing when the links form a loop or cannot be read.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = LinkText(target);
+    if (!next) return std::nullopt;
+    if (next->empty()) return target;
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    target = next->front() == '/' ? *next : std::string(FolderOfPath(target)) + *next;
+  }
+  return std::nullopt;
+}
+
 // The section name of a section line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -160,6 +197,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Makes `text` the whole content of the file `target`, creating it if needed; false on failure.
+// `target` comes from WriteTarget, because the rename would replace a symbolic link itself.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+  // A new file beside the old one replaces it only once complete, so a failed write loses nothing.
+  std::string temporary = target + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return false;
+  struct stat st {};
+  // Keeps the old file's permission bits. A new file gets 0644 instead of the owner-only mode
+  // mkstemp creates.
+  fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
+  bool written = true;
+  std::size_t done = 0;
+  while (written && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) done += static_cast<std::size_t>(n);
+  }
+  // Close is checked before the rename, and the rename runs only once every byte is written. Any
+  // failure removes the temporary file, leaving the old file as it was.
+  written = close(fd) == 0 && written && rename(temporary.c_str(), target.c_str()) == 0;
+  if (!written) unlink(temporary.c_str());
+  return written;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -181,7 +244,11 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  std::optional<std::vector<std::string>> loaded = LoadLines(FPath);
+  // The lines are loaded from the very file that is replaced below, even if a link changes
+  // in between.
+  const std::optional<std::string> target = WriteTarget(FPath);
+  std::optional<std::vector<std::string>> loaded;
+  if (target) loaded = LoadLines(*target);
   if (!loaded) throw EIniFileError("Unable to write to " + FPath);
   std::vector<std::string>& lines = *loaded;
   // The key is written as the caller spells it, so replacing "Top=2" through key "top" leaves
@@ -215,28 +282,7 @@
   // Every line, the last one included, ends in CR LF, whatever line ends were read.
   for (const std::string& line : lines) text += line + "\r\n";
 
-  // A new file beside the old one replaces it only once complete, so a failed write loses nothing.
-  std::string temporary = FPath + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  bool written = fd >= 0;
-  if (written) {
-    struct stat st {};
-    // Keeps the old file's permission bits. A new file gets 0644 instead of the owner-only mode
-    // mkstemp creates.
-    fchmod(fd, stat(FPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
-    }
-    // Close is checked before the rename, and the rename runs only once every byte is written. Any
-    // failure removes the temporary file, leaving the old file as it was.
-    written = close(fd) == 0 && written && rename(temporary.c_str(), FPath.c_str()) == 0;
-    if (!written) unlink(temporary.c_str());
-  }
-  if (!written) throw EIniFileError("Unable to write to " + FPath);
+  if (!ReplaceFile(*target, text)) throw EIniFileError("Unable to write to " + FPath);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
